The tests for the button face calculations exercise layout, image choice and transparency with 16 x 16 glyphs only. Code that assumes 16 pixels, or mixes up a glyph's width and height, would pass them. Yet an oblong bitmap is a legal glyph, counted as a single image. Please cover other sizes in these three areas: smaller, larger and oblong glyphs in the layout, image strips of other sizes as well as a single oblong image for the states, and small, wide and tall bitmaps for the transparent colour. The existing 16 x 16 expectations should stay.

The layout test declares one `const QSize glyph(16, 16)` and passes it to `CalcButtonLayout` for every case, so client, caption, spacing and direction vary while the glyph does not. The state test expects `QSize(16, 16)` from `glyphForState` in every case, and the transparency test builds a single 16 x 16 image. All three are therefore blind to the same two mistakes: a hard-coded 16, and a width used where a height belongs.

The second mistake matters because glyphs need not be square. `glyphCountOf` is documented to return 1 when the width divided by the height is not a whole number from 1 to 4. A 40 x 16 bitmap is therefore one image, and its layout has to work with two different dimensions. A tall bitmap counts as one image in the same way.

For the layout I want the glyph size to be part of the case. A second test with its own table would repeat the struct, the loop and the three expectations for the sake of one field. I put `glyphSize` last in `Case` with a default of 16 x 16, so the existing rows stay exactly as they are and only a row about size has to name one. `ButtonFaceSpacing` already combines default member initialisers with brace initialisation, so the language version allows this.

The expected positions follow from arithmetic that the existing rows already establish. Across the layout direction a part sits at the free room plus one, divided by two. Along it, margin -1 centres the block in the same way: the present "top" case has 60 - 33 = 27 pixels spare and puts the glyph at 14. A fixed margin with shared spacing halves the caption's spare room and rounds down, as "margin 3, shared spacing" does when it turns 11 into 5.

Take a 20 x 10 glyph above a 30 x 13 caption in a 60 x 60 client. The block is 10 + 4 + 13 = 27 high, so 33 pixels are spare and the glyph starts at y = 17, with the caption at 17 + 10 + 4 = 31. Across, the glyph is at (60 - 20 + 1) / 2 = 20. If the code used the height there, it would give (60 - 10 + 1) / 2 = 25 and the new row would fail. With 16 x 16 both readings give 22, so the present "top" row cannot tell them apart.

The other layout rows each add something. A 24 x 24 glyph on the left leaves 2 pixels of a 60 pixel width, so it starts at 1 and the caption at 29. An 8 x 8 glyph with margin 3 and shared spacing leaves 49 pixels for the caption, half of the spare 19 is 9, and the caption lands at 20. The 20 x 10 glyph also goes to the right and to the bottom, because there the glyph's position is measured from the far edge and its own extent enters the subtraction. A 40 x 16 glyph without a caption sits at 5.

The place of these rows in the table matters. The comment in the loop explains "the last case" as "left" moved by the client origin and the offset. I therefore put the size rows before "pressed, moved client", which keeps that comment true. The comment on the cross direction needs a small rewording, since its 16 is now the default size and no longer the size of every glyph.

`strip` already has a `side` parameter, but it can only make square images, and the strips in the state test leave it at 16. I replace it with a `QSize` that has the same default. The calls that pass only colours then paint the same pixels as before, and a single oblong image becomes possible. The two pixel white border stays, because it supplies the bottom-left colour that becomes transparent. Even an 8 x 8 image keeps a coloured 4 x 4 area from 2 to 5, so its centre at (4, 4) is safely inside.

With that, the state table gets a strip of four 8 x 8 images, a strip of three 24 x 24 images and one 40 x 16 image. In the small strip the disabled image begins at x = 8 and is green. Code that always steps by 16 would land on the third image, which is blue, while the present cases would still pass. The strip of three also covers a count that the table lacks: down has its own blue image, but latched has none and must fall back to red, as the header promises for a state without an image of its own.

I also let the loop check that `glyphCountOf` gives the count each case passes in. The strips are built to hold that many images: 32 x 8 gives 4, 72 x 24 gives 3 and 40 x 16 gives 1. Without this check the test could use a count that would never be worked out for such a bitmap. The failure message gains the image height, because "4 images" alone would no longer identify the strip.

For transparency I run the existing body over 16 x 16, 8 x 8, 40 x 16 and 16 x 40. The red area becomes the middle half in each direction, which for 16 x 16 is the same rectangle from (4, 4), 8 by 8, as now. The sampled corner becomes (0, h - 1) and the opposite one (w - 1, 0), which are still (0, 15) and (15, 0) at 16 x 16. For 8 x 8 the sampled pixel is (0, 7), so code that reads row 15 would fall outside the image and miss the colour to clear. A trace naming the size identifies the failing pass.

One limit is deliberate: I do not add the greyed look of a disabled single image to the size cases. The oblong image is checked for up and down only, where its colour and its full 40 x 16 size follow directly from the documented behaviour. How the greyed image is produced is a separate matter, and it probably does not depend on the glyph's proportions.

@@ -29,10 +29,12 @@
     bool rightToLeft;
     QPoint glyph;
     QPoint textPos;
+    // Last, so that a case which is not about the glyph's size can leave it out.
+    QSize glyphSize = {16, 16};
   };
   // Across the layout direction each part is centred by itself, rounding half up before the
-  // division: (37 - 16 + 1) / 2 = 11 for the glyph and (37 - 13 + 1) / 2 = 12 for the caption.
-  const QSize glyph(16, 16);
+  // division: a glyph 16 high gets (37 - 16 + 1) / 2 = 11, the caption (37 - 13 + 1) / 2 = 12.
+  //
   // Case "left" needs 16 + 4 + 30 = 50 pixels, the whole width, so the glyph is at 0 and the
   // caption at 20. In "margin 3" the caption has 60 - 19 = 41 pixels left, and half of the spare
   // 11 is 5, giving 3 + 16 + 5 = 24. In "all shared" the spare 14 pixels split into thirds of 4,
@@ -49,6 +51,15 @@
       // Without a caption the spacing does not count.
       {"glyph only", {0, 0, 50, 37}, {}, {0, 0}, blGlyphLeft, {-1, 4}, false, {17, 11}, {33, 19}},
       {"right to left", {0, 0, 50, 37}, {}, {30, 13}, blGlyphLeft, {-1, 4}, true, {34, 11}, {0, 12}},
+      // Other glyph sizes. 24 x 24 leaves 60 - 58 = 2 pixels, one on each side. 8 x 8 with margin 3
+      // leaves the caption 60 - 11 = 49, and half of the spare 19 is 9. 20 x 10 leaves 60 - 54 = 6
+      // across and 60 - 27 = 33 down, whose half is rounded up to 17.
+      {"large", {0, 0, 60, 37}, {}, {30, 13}, blGlyphLeft, {-1, 4}, false, {1, 7}, {29, 12}, {24, 24}},
+      {"small, margin 3", {0, 0, 60, 37}, {}, {30, 13}, blGlyphLeft, {3, -1}, false, {3, 15}, {20, 12}, {8, 8}},
+      {"oblong right", {0, 0, 60, 37}, {}, {30, 13}, blGlyphRight, {-1, 4}, false, {37, 14}, {3, 12}, {20, 10}},
+      {"oblong top", {0, 0, 60, 60}, {}, {30, 13}, blGlyphTop, {-1, 4}, false, {20, 17}, {15, 31}, {20, 10}},
+      {"oblong bottom", {0, 0, 60, 60}, {}, {30, 13}, blGlyphBottom, {-1, 4}, false, {20, 33}, {15, 16}, {20, 10}},
+      {"oblong only", {0, 0, 50, 37}, {}, {0, 0}, blGlyphLeft, {-1, 4}, false, {5, 11}, {45, 19}, {40, 16}},
       {"pressed, moved client", {2, 3, 50, 37}, {1, 1}, {30, 13}, blGlyphLeft, {-1, 4}, false, {3, 15}, {23, 16}},
   };
   for (const Case& c : cases) {
@@ -57,7 +68,7 @@
     // 3 + 1 down, so (0, 11) becomes (3, 15). Right to left swaps the glyph's side and matches the
     // case "right".
     const ButtonFaceLayout face =
-        CalcButtonLayout(c.client, c.offset, glyph, c.text, c.layout, c.spacing, c.rightToLeft);
+        CalcButtonLayout(c.client, c.offset, c.glyphSize, c.text, c.layout, c.spacing, c.rightToLeft);
     EXPECT_EQ(face.glyphPos, c.glyph);
     EXPECT_EQ(face.textBounds.topLeft(), c.textPos);
     EXPECT_EQ(face.textBounds.size(), c.text);
@@ -104,18 +115,18 @@
   }
 }
 
-// A bitmap strip of square images side by side: each a square of the
-// colour on the white background.
-QPixmap strip(std::initializer_list<QColor> colours, int side = 16) {
+// A bitmap strip of images of the given size side by side: each a
+// rectangle of the colour on the white background.
+QPixmap strip(std::initializer_list<QColor> colours, const QSize& size = {16, 16}) {
   // The format has no alpha, so the glyph code takes the bottom-left colour as transparent. The
-  // white border of two pixels supplies that colour and keeps the coloured square visible.
-  QImage image(side * static_cast<int>(colours.size()), side, QImage::Format_RGB32);
+  // white border of two pixels supplies that colour and keeps the coloured rectangle visible.
+  QImage image(size.width() * static_cast<int>(colours.size()), size.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   int x = 0;
   for (const QColor& colour : colours) {
-    p.fillRect(x + 2, 2, side - 4, side - 4, colour);
-    x += side;
+    p.fillRect(x + 2, 2, size.width() - 4, size.height() - 4, colour);
+    x += size.width();
   }
   return QPixmap::fromImage(image);
 }
@@ -141,11 +152,15 @@
 TEST(ButtonGlyph, EachStateShowsItsImageOrTheUpImage) {
   const QPixmap four = strip({Qt::red, Qt::green, Qt::blue, Qt::yellow});
   const QPixmap two = strip({Qt::red, Qt::green});
+  const QPixmap smallFour = strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}, {8, 8});
+  const QPixmap largeThree = strip({Qt::red, Qt::green, Qt::blue}, {24, 24});
+  const QPixmap oblong = strip({Qt::red}, {40, 16});
   struct Case {
     const QPixmap* glyph;
     int count;
     TButtonState state;
     QColor colour;
+    QSize size = {16, 16};
   };
   // The images stand in the order up, disabled, down, latched. A strip of two has none for down
   // and latched, so both fall back to the red up image.
@@ -153,11 +168,23 @@
       {&four, 4, bsUp, Qt::red},           {&four, 4, bsDisabled, Qt::green}, {&four, 4, bsDown, Qt::blue},
       {&four, 4, bsExclusive, Qt::yellow}, {&two, 2, bsDown, Qt::red},        {&two, 2, bsExclusive, Qt::red},
       {&two, 2, bsDisabled, Qt::green},
-  };
-  for (const Case& c : cases) {
+      // Images of other sizes are cut at their own width, and a single oblong one stays whole. A
+      // strip of three has an image for down but none for latched.
+      {&smallFour, 4, bsUp, Qt::red, {8, 8}},
+      {&smallFour, 4, bsDisabled, Qt::green, {8, 8}},
+      {&smallFour, 4, bsDown, Qt::blue, {8, 8}},
+      {&smallFour, 4, bsExclusive, Qt::yellow, {8, 8}},
+      {&largeThree, 3, bsDisabled, Qt::green, {24, 24}},
+      {&largeThree, 3, bsDown, Qt::blue, {24, 24}},
+      {&largeThree, 3, bsExclusive, Qt::red, {24, 24}},
+      {&oblong, 1, bsUp, Qt::red, {40, 16}},
+      {&oblong, 1, bsDown, Qt::red, {40, 16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyphCountOf(*c.glyph), c.count);
     const QPixmap image = glyphForState(*c.glyph, c.count, c.state);
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(centreOf(image), c.colour) << c.count << " images, state " << c.state;
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(centreOf(image), c.colour) << c.count << " images " << c.size.height() << " high, state " << c.state;
   }
 }
 
@@ -171,17 +198,22 @@
 }
 
 TEST(ButtonGlyph, BitmapWithoutAlphaIsTransparentInItsBottomLeftColour) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  // The temporary painter ends with this statement, so the image is finished before it is copied
-  // into a pixmap.
-  QPainter(&image).fillRect(4, 4, 8, 8, Qt::red);
-  const QImage shown = glyphForState(QPixmap::fromImage(image), 1, bsUp).toImage();
-  EXPECT_EQ(qAlpha(shown.pixel(0, 15)), 0);
-  // The opposite corner shows that the colour is cleared wherever it occurs, not just at the
-  // sampled pixel (0, 15).
-  EXPECT_EQ(qAlpha(shown.pixel(15, 0)), 0);
-  EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+  for (const QSize& size : {QSize(16, 16), QSize(8, 8), QSize(40, 16), QSize(16, 40)}) {
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // The temporary painter ends with this statement, so the image is finished before it is copied
+    // into a pixmap.
+    QPainter(&image).fillRect(w / 4, h / 4, w / 2, h / 2, Qt::red);
+    const QImage shown = glyphForState(QPixmap::fromImage(image), 1, bsUp).toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(0, h - 1)), 0);
+    // The opposite corner shows that the colour is cleared wherever it occurs, not just at the
+    // sampled pixel (0, h - 1).
+    EXPECT_EQ(qAlpha(shown.pixel(w - 1, 0)), 0);
+    EXPECT_EQ(shown.pixelColor(w / 2, h / 2), QColor(Qt::red));
+  }
 }
 
 }  // namespace
